A user who wants to change one key of the built-in key map has to copy that whole map into a file of their own, and the copy then misses later changes to the built-in map. A key map should be able to start from the built-in one by opening with the line `base built-in`. Its own rules then replace the matching built-in rules, while the rest stays in force. `clear KEY` should drop what the built-in map says about a key or axis, and `clear KEY WHEN` a single event. Maps without these lines must keep working as they do.

A key map is all or nothing today. `parse_keymap` sets `*map` to a fresh `Keymap` and then fills it from one text, so whatever that text does not bind is unbound. The built-in text is used when no path is given. Someone who wants the built-in behaviour with one key changed therefore has to restate the whole map, and that copy drifts away from the built-in map as the latter changes.

The dispatch in `parse_keymap` knows two kinds of line: a line whose first word is "set" goes to `setting`, and any other line goes to `rule`. A text has no means of saying that it builds on another map. I need one line that says so and another that takes something away, because a rule can only bind.

I make both of these line kinds of their own, `base` and `clear`, beside `set`. The first word of a rule is a kernel name, a decimal code or a `lirc:` name, so neither word can collide with a key. A new name under `set` would fit less well: the message for an unknown setting lists the settings in parentheses and would have to change with it.

Loading the base map is simple if `base` has to be the first line that holds any words. The map is still fresh at that point, so `base` can call `parse_keymap` with `DEFAULT_KEYMAP` and the same `map`, and the reset inside that call loses nothing. A `base` line further down would wipe the user's own rules, so it is refused with "base must come before every other line". A second `base` line fails for the same reason. The built-in text must not contain a `base` line itself, or the call would never end; I put that in a comment.

The real obstacle is the duplicate check in `rule`. It reports "is given twice" when `slot->act` is not `Act::none`, which is right only as long as all the actions in the map come from one text. Once the built-in rules are loaded first, a user's rule for the same key and event would find the slot filled and be rejected, although replacing it is exactly what the user wants.

So the check has to ask whether this text has filled the slot, not whether the slot is filled. I keep a small `Given` record for each text, with the set of `Action` slots its rules went to and the set of keys and axes it has named. Slot addresses are safe as set members because `std::map` does not move its elements on insertion. The nested call for the built-in text has its own `Given`, so nothing from the base counts as the user's. `Parser` holds a pointer to the record, just as it holds pointers to the map and the error string, and its methods can therefore stay const.

An alternative is to parse the user's text into a separate `Keymap` and merge the two afterwards. The codes of `lirc:` buttons speak against it: they are `LIRC_CODE_BASE` plus an index into `lirc_names`, so the codes of two maps would have to be renumbered. The merge would also have to know whether a time such as `hold_ms` was set by the user or is just the default. Filling a single map in order avoids both problems, since a later `set` simply overwrites the value.

Take a map named `my.map` with the lines "base built-in" and "KEY_STOP press player_pause". At present the first line goes to `rule`, which hands "base" to `target` as a key name; that probably fails as an unknown name, and parsing stops at line 1. With the change, line 1 loads the built-in map and line 2 puts `player_pause` into the press slot of `KEY_STOP`, whether or not the built-in map had filled it. If a third line reads "KEY_STOP press player_stop", the slot is already in the set and the error is "my.map:3: KEY_STOP press is given twice".

Without a `base` line the result must be the same as before. There the built-in text contributes nothing, so a slot is in the set exactly when an earlier line of the same text has filled it. The message keeps its wording, and the order of the checks stays the same: key first, then event, then duplicate, then action. I also reset the slot to a blank `Action` before `action` fills it. Otherwise a line action that replaces a digit action would keep the old `digit` value.

For `clear`, the event form needs the same mapping from "press" or "up" to a slot that `rule` contains. I split that part out as `slot_of`, so both use the same words and give the same messages for a wrong event. The form without an event erases the entire entry, which for an axis includes its steps and its reverse flag. That matters because `set reverse` can only turn the flag on, so erasing the axis is how a user gets rid of an inherited reversal.

The order of `clear` and the user's own lines needs a rule. If `clear REL_DIAL` came after `set steps REL_DIAL 4`, it would silently discard what the user has just written, so it is refused, and `axis` records its target for that purpose. The event form is refused only when that particular slot has been filled by the same text. This refusal also keeps the slot set sound, because an erased entry never contains a recorded address that a later entry could reuse. Clearing a key that the built-in map does not bind is accepted, because the outcome is what was asked for and a user's file should not break when the built-in map drops a key. Without a `base` line there is nothing to clear, so `clear` then fails.

`lirc_button_code` needs care as well. For a kernel name it checks that `map.keys` contains the code, so a key that loses its last rule through the event form should leave the map instead of remaining as an empty entry; `clear` does that. For a `lirc:` name the function returns the code on a name match alone. A cleared button has to keep its place in `lirc_names`, since the codes depend on the index, so I require an entry in `map.keys` there too. The header promises -1 when the map has no rules for a button, and the interpreter of input events relies on this function for the buttons lircd sends.

Tests should pin down that "base built-in" alone gives the same keys, axes and times as `load_keymap` with a null path, and that one rule after it changes only its own slot. They should also cover replacing a digit action with a line action, and a duplicate within the user's text after a `base` line.

On the failing side, I want cases for a late or repeated `base`, a `base` with another word after it, `clear` without a `base`, and `clear` after the user's own rule or setting for the same target. For buttons, a `lirc:` name bound by no rule of the built-in map can be cleared in a based map, and `lirc_button_code` should then return -1 for it; a rule for the same name after the `clear` should make it resolve again.

@@ -1,8 +1,11 @@
 /*
  * Reads a key map text into a Keymap line by line: each line is split into words up to a comment,
  * a line starting with "set" changes a time or an axis setting, and any other line binds a key or
- * axis to what it sends. Parser carries the file name, the line number, the map being filled and
- * the error string, so the first bad line stops everything with a message naming file and line. A
+ * axis to what it sends. A text that opens with "base built-in" starts from the built-in map: its
+ * rules replace those of the built-in map for the same key and event, "clear KEY" drops all that
+ * the built-in map says of a key or axis, and "clear KEY WHEN" drops one event. Parser carries the
+ * file name, the line number, the map being filled, the error string and what the text has given
+ * so far, so the first bad line stops everything with a message naming file and line. A
  * key is named as a lircd button, a decimal code or a name that find_key_name knows.
  * lirc_button_code later maps a button from lircd back to a code the same way. load_keymap reads a
  * file, or the built-in text when no path is given.
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <linux/input-event-codes.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -64,11 +69,22 @@
   int code = 0;
 };
 
+// What the text being read has given itself, apart from what its base line took over.
+struct Given {
+  bool started = false; // a line with words came before this one
+  bool based = false;   // the text opened with a base line
+  // The keys and axes with a rule or a setting, and the slots the rules went to. A slot keeps its
+  // address while its key or axis stays in the map.
+  std::set<std::pair<CodeKind, int>> targets;
+  std::set<const Action *> slots;
+};
+
 struct Parser {
   const char *file;
   int line_number = 0;
   Keymap *map;
   std::string *error;
+  Given *given;
 
   bool fail(const std::string &what) const {
     *error = std::string(file) + ":" + std::to_string(line_number) + ": " + what;
@@ -143,10 +159,8 @@
     return true;
   }
 
-  bool rule(const std::vector<std::string> &words) const {
-    Target t;
-    if (!target(words[0], &t))
-      return false;
+  // The slot for the event words[1] of the key or axis t, which words[0] names.
+  bool slot_of(const std::vector<std::string> &words, const Target &t, Action **found) const {
     if (words.size() < 2)
       return fail("press, hold or repeat is missing after " + shown(words[0]));
     const std::string &when = words[1];
@@ -171,9 +185,21 @@
       else
         return fail(shown(words[0]) + " is an axis: up or down, not " + shown(when));
     }
-    // A slot that already holds an action means the same key and event came twice.
-    if (slot->act != Act::none)
-      return fail(shown(words[0]) + " " + when + " is given twice");
+    *found = slot;
+    return true;
+  }
+
+  bool rule(const std::vector<std::string> &words) const {
+    Target t;
+    Action *slot = nullptr;
+    if (!target(words[0], &t) || !slot_of(words, t, &slot))
+      return false;
+    // A slot this text has filled before means the same key and event came twice. A slot filled
+    // only by the base map is replaced.
+    if (!given->slots.insert(slot).second)
+      return fail(shown(words[0]) + " " + words[1] + " is given twice");
+    given->targets.insert({t.kind, t.code});
+    *slot = Action();
     return action(words, slot);
   }
 
@@ -183,6 +209,7 @@
       return false;
     if (t.kind != CodeKind::axis)
       return fail(shown(word) + " is not an axis (REL_...)");
+    given->targets.insert({t.kind, t.code});
     *rules = &map->axes[t.code];
     return true;
   }
@@ -235,13 +262,60 @@
     }
     return fail("unknown setting " + shown(name) + " (debounce, hold, entry, steps, reverse)");
   }
+
+  bool base(const std::vector<std::string> &words) const {
+    if (words.size() != 2 || words[1] != "built-in")
+      return fail("base takes built-in and nothing else");
+    // parse_keymap empties the map first, which loses nothing as long as no line came before.
+    if (given->started)
+      return fail("base must come before every other line");
+    given->based = true;
+    // The built-in text must have no base line of its own, or this would never end.
+    return parse_keymap(DEFAULT_KEYMAP, "(built-in)", map, error);
+  }
+
+  bool clear(const std::vector<std::string> &words) const {
+    if (!given->based)
+      return fail("clear needs a base line before it");
+    if (words.size() < 2 || words.size() > 3)
+      return fail("clear takes a key or axis and at most one of its events");
+    Target t;
+    if (!target(words[1], &t))
+      return false;
+    // A key or axis that the base map does not name is fine: it ends up without rules either way.
+    if (words.size() == 2) {
+      // Clearing now would also drop what this text has said of the key or axis.
+      if (given->targets.contains({t.kind, t.code}))
+        return fail("clear " + shown(words[1]) + " must come before its rules and settings");
+      if (t.kind == CodeKind::key)
+        map->keys.erase(t.code);
+      else
+        map->axes.erase(t.code);
+      return true;
+    }
+    Action *slot = nullptr;
+    if (!slot_of({words[1], words[2]}, t, &slot))
+      return false;
+    if (given->slots.contains(slot))
+      return fail("clear " + shown(words[1]) + " " + words[2] + " must come before that rule");
+    *slot = Action();
+    // A key that is left without rules leaves the map, so that lirc_button_code passes it over.
+    if (t.kind == CodeKind::key) {
+      const KeyRules &rules = map->keys[t.code];
+      if (rules.press.act == Act::none && rules.hold.act == Act::none &&
+          rules.repeat.act == Act::none)
+        map->keys.erase(t.code);
+    }
+    return true;
+  }
 };
 
 } // namespace
 
 bool parse_keymap(const std::string &text, const char *file, Keymap *map, std::string *error) {
   *map = Keymap();
-  Parser parser{file, 0, map, error};
+  Given given;
+  Parser parser{file, 0, map, error, &given};
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -254,8 +328,18 @@
     start = end + 1;
     if (words.empty())
       continue;
-    if (!(words[0] == "set" ? parser.setting(words) : parser.rule(words)))
-      return false;
+    bool taken = false;
+    if (words[0] == "base")
+      taken = parser.base(words);
+    else if (words[0] == "clear")
+      taken = parser.clear(words);
+    else if (words[0] == "set")
+      taken = parser.setting(words);
+    else
+      taken = parser.rule(words);
+    if (!taken)
+      return false;
+    given.started = true;
   }
   // A key or axis named only by its settings has no rules; it stays in the map, harmless.
   return true;
@@ -299,8 +383,10 @@
   if (find_key_name(button, &kind, &code) && kind == CodeKind::key && map.keys.contains(code))
     return code;
   for (size_t i = 0; i < map.lirc_names.size(); ++i) {
-    if (map.lirc_names[i] == button)
-      return LIRC_CODE_BASE + static_cast<int>(i);
+    // A cleared button keeps its name, because the codes go by index, but it has no rules.
+    code = LIRC_CODE_BASE + static_cast<int>(i);
+    if (map.lirc_names[i] == button && map.keys.contains(code))
+      return code;
   }
   return -1;
 }
